When a router refuses an action with a UPnP error code but leaves the description out, DecodeSOAPFault hands back a bare number and an empty text. Whoever reads the resulting message has to look up what 718 or 725 means. For the usual codes of the UPnP architecture and of port mapping, a missing or blank description should be filled with the standard wording for that code. A description with real text must come through exactly as the router wrote it, and for a code we don't know the description stays as sent.

DecodeSOAPFault reads two things from the UPnPError element: the number in errorCode and the text in errorDescription. The number is trimmed and parsed with care, while the text is copied straight from whatever Text returns. If the router sends no errorDescription element, Path returns an empty node, Text returns an empty string, and the caller gets a code with nothing beside it.

That matters because the description is the part of the fault meant for people. The port mapping service decodes the fault after a refused AddPortMapping, and it passes the fault of a refused DeletePortMapping to its logging. Both probably put the description into a message, so an empty one leaves only a number there. The numbers are defined in public UPnP documents, so the decoder can supply the wording itself.

Take a body whose UPnPError holds an errorCode of 718 and no errorDescription. Under the present lines, from_chars stores 718, errorDescription becomes the empty string, and the function returns no error. Under the new lines the code is still 718, but the empty description leads to a lookup, and errorDescription becomes "ConflictInMappingEntry". With 725 in the same body, the result is "OnlyPermanentLeasesSupported" instead of an empty string.

The decoder is the right place for this. A caller could do the lookup instead, but then each caller that prints a fault would need the same table, and the knowledge of what a SOAP answer means would spread out of the code that reads it. SOAPFault already has a field for the description, so filling it there needs no new member, no new parameter and no change in how anyone calls the function.

I consider always replacing the router's text with the standard one, and I reject it. Some gateways probably put something more specific in the description than the standard name, and that is worth more to a reader. So the router's wording wins whenever it contains anything but whitespace, and it is kept as it is, including any spaces around it. The trimming only decides whether the description counts as blank; its result is not written back.

Blank needs a definition. Load parses with parse_default, under which pugixml drops text nodes that consist only of whitespace, so an errorDescription with just a line break inside already arrives as an empty string. Whitespace in a CDATA section does survive, however, and Text takes CDATA as well. Testing the trimmed text for emptiness covers both forms, whereas a plain empty() on the field would miss the second one.

The function already contains a trimming loop, written with two pointers for errorCode. I need the same operation for the description, so I move it into a small helper, Trimmed, that works on a string_view, and I use it in both places. The view refers to the string it is given, and both strings outlive their views: code is a local variable, and the description lives in the caller's SOAPFault. The number parsing must behave as before, so " 718 " still gives 718, "718x" still stops before the end and is rejected, and a blank code still skips from_chars. The helper calls std::isspace, so I include cctype directly rather than rely on another header to bring it in.

For the table I want the codes that the actions sent from here can plausibly meet, and not every number in the UPnP documents. One group is the general errors such as 401, 402, 501 and 600 to 605, which any service may answer with. The other belongs to port mappings: 606, 714 to 716, 718, 724 to 729 and 732. The general names are written as phrases and nearly all of the port mapping names as single joined words. I keep both as the documents spell them, because a router that does send a description probably uses the same spelling, and a search for the text then finds both cases.

A linear search through a plain constexpr array is enough. The table has about twenty entries, and it is consulted only after a refusal whose description is blank. A map would add construction at start-up and gain nothing, and a switch would mix the data with the control flow. The lookup returns a null pointer for a code that is not in the table, which lets the decoder tell an unknown code from a known one without comparing texts.

The remaining cases follow from the order of the statements. An answer without UPnPError returns before any of this, so the code stays 0 and the description stays empty. A UPnPError without an errorCode also has code 0, for which the table has no entry, so its description is whatever the router sent. An invalid errorCode returns its error before the description is read, so no standard wording is attached to a number that was rejected. For an unknown code such as a vendor's 899, a missing description stays empty; a made-up phrase like "unknown error" would tell the reader nothing.

The risk is a caller or test that relies on an empty description for one of the known codes. I know of none, but the tests of the port mapping service still have to be checked for a fake router that answers with only a code and an expected message without text. Code that decides by errorCode is not affected, since the number is parsed to the same value. The comment above DecodeSOAPFault and the one at the top both have to mention the fallback, because a reader would otherwise assume that the description always comes from the router.

A test should pin down five bodies. A code of 718 without errorDescription gives the standard name, and so does the same code with a CDATA section of spaces. A code of 718 with a description of the router's own gives that description unchanged. A code of 899 without a description gives an empty text. Finally, "718x" without a description still returns the error about the invalid errorCode and leaves the description empty.

@@ -3,12 +3,14 @@
  * envelope and headers, posts them with the current limits and hands back the raw body, which the
  * caller then gives to DecodeExternalIPAddress or, after a refusal, to DecodeSOAPFault. Both
  * decoders load the XML and walk down by element names without their namespace prefix, since
- * gateways differ in the prefixes they use.
+ * gateways differ in the prefixes they use. Where a gateway sends an error code without a
+ * description, DecodeSOAPFault supplies the standard wording for the codes it knows.
  */
 #include "upnp/soap.hpp"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,40 @@
 
 using xml::LocalName;
 using xml::Text;
+
+struct StandardError {
+  int code;
+  const char* description;
+};
+
+// The errors a gateway may refuse our actions with, spelled as in the UPnP documents, so that a
+// supplied description reads like one that the gateway sent itself. Codes that are missing here
+// are not an error; their faults just keep the description they came with.
+constexpr StandardError kStandardErrors[] = {
+    // Common to the actions of every service.
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    // Particular to port mappings.
+    {606, "Action not authorized"},
+    {714, "NoSuchEntryInArray"},
+    {715, "WildCardNotPermittedInSrcIP"},
+    {716, "WildCardNotPermittedInExtPort"},
+    {718, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {725, "OnlyPermanentLeasesSupported"},
+    {726, "RemoteHostOnlySupportsWildcard"},
+    {727, "ExternalPortOnlySupportsWildcard"},
+    {728, "NoPortMapsAvailable"},
+    {729, "ConflictWithOtherMechanisms"},
+    {732, "WildCardNotPermittedInIntPort"},
+};
 
 // The first element reached by following local names from `node`.
 pugi::xml_node Path(pugi::xml_node node, std::initializer_list<const char*> names) {
@@ -39,6 +75,21 @@
     node = next;
   }
   return node;
+}
+
+// `text` without the whitespace around it. The result points into `text`, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The standard wording for a UPnP error code, or nullptr for a code not in the table.
+const char* StandardDescription(int code) {
+  for (const auto& known : kStandardErrors) {
+    if (known.code == code) return known.description;
+  }
+  return nullptr;
 }
 
 platform::Error Load(std::string_view body, pugi::xml_document* document) {
@@ -119,7 +170,8 @@
 }
 
 // Success doesn't mean a fault was found: well-formed XML without a UPnPError element returns no
-// error and leaves the code 0.
+// error and leaves the code 0. The description is the gateway's own text, untouched, unless that is
+// missing or blank; then it is the standard wording for the code, if the code is a known one.
 platform::Error DecodeSOAPFault(std::string_view body, SOAPFault* fault) {
   *fault = SOAPFault{};
   pugi::xml_document document;
@@ -127,16 +179,20 @@
   auto upnpError = Path(document.document_element(), {"Body", "Fault", "detail", "UPnPError"});
   if (!upnpError) return {};
   std::string code = Text(Path(upnpError, {"errorCode"}));
-  auto begin = code.data(), end = code.data() + code.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  std::string_view digits = Trimmed(code);
   // from_chars skips no spaces, hence the trimming: " 718 " gives 718. "718x" stops before the end
   // and is rejected, as is a number too large for the field. A blank code stays 0.
-  if (begin != end) {
-    auto [ptr, ec] = std::from_chars(begin, end, fault->errorCode);
+  if (!digits.empty()) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, fault->errorCode);
     if (ec != std::errc() || ptr != end) return platform::Error("invalid UPnP errorCode '" + code + "'");
   }
   fault->errorDescription = Text(Path(upnpError, {"errorDescription"}));
+  // Trimmed only to see whether anything is there: a CDATA section may hold nothing but spaces.
+  if (Trimmed(fault->errorDescription).empty()) {
+    const char* standard = StandardDescription(fault->errorCode);
+    if (standard != nullptr) fault->errorDescription = standard;
+  }
   return {};
 }
 
